A client that keeps a user's picture can only ask `GET /v1/user/avatar` whether it has changed by date. HTTP dates count whole seconds, so a picture replaced within the same second, or after the clock was set back, can pass for the one the client already holds. The avatar answer should carry an `ETag` that changes with each upload. `If-None-Match` should be honoured with a 304, and should take precedence over `If-Modified-Since`. A range request whose `If-Range` holds a tag should get a part only of that same picture. Requests without tags should keep getting the same picture and status.

Once `RouterGetAvatarAPI` has found the picture's name, it sets `Content-Disposition` and hands the path to `c.File`. Apart from the file name in `Content-Disposition`, nothing in the answer at that point identifies which picture is being sent. `File` is documented to serve byte ranges and to honour `If-Modified-Since`, so the only validator a client can probably use is the file's modification time.

That is weak for this resource, because the URL stays the same while the file behind it is replaced. An HTTP date has a resolution of one second, and it follows the PC's clock. Two uploads within one second produce the same date, and an upload made after the clock is set back produces an older one. In either case a client that revalidates by date is probably told that its old picture is still current, and it keeps showing that picture until the next upload.

The server already has a better identifier. `RouterSetAvatarAPI` builds `file_name` from the user id, eight random characters and the picture name, so each upload is stored under what is in practice a fresh name. The name therefore changes whenever the picture does, and it can serve as a strong validator without reading the file's content. I add a comment where the name is built, because dropping the random part later would now silently break revalidation.

I don't put the name into the tag as it stands. A picture name comes from the client and may contain a quote, which would end the tag early, or non-ASCII text. The SHA-256 digest from `utils::Sha256` is plain hex, so it is safe inside the quotes and contains no comma. Using only the eight random characters would be shorter, but I would have to cut them out of the name, and a user id may itself contain an underscore. Hashing the picture's bytes would mean reading up to the whole file for every request, just to learn what the name already says.

Take a client that holds `12_abcdefgh_old.png` while the folder now has `12_ijklmnop_new.png`, both written in the same second. Today it sends `If-Modified-Since` with that second, `File` sees no later time, and the client probably gets a 304 for the wrong picture. With the change it also sends `If-None-Match` with the digest of the old name. That differs from the current tag, so `HasPicture` returns false and removes `If-Modified-Since` from the request, and `File` sends the new picture. Removing the date matters: if it stayed, `File` could still answer 304 after the tag comparison had already shown that the picture changed.

If nothing was replaced, the same client's tag equals the current one and the handler answers 304 through `AbortWithStatus`, with the `ETag` already set. `If-None-Match` may hold a list, and its members may carry a `W/` prefix that an intermediary added, so `NamesTag` splits at commas, trims blanks and ignores that prefix. `*` matches as well, because at this point a picture exists. An empty member, as in `, "x"`, matches nothing and is skipped.

Publishing a tag has a consequence for ranges. A client resuming a download may now send `If-Range` with the tag instead of a date, and I can't assume that `File` understands tags there. `SettleRange` therefore decides before `File` runs. If the tag is equal, it removes only `If-Range`, so the range is served. If the tag differs, it removes `Range` as well, so the client gets the whole new picture instead of the tail of one file joined to the head of another. A weak tag never equals ours here, which is correct because `If-Range` requires strong comparison. A date in `If-Range` is passed on unchanged.

`SetRequestHeader` is meant for this kind of rewriting ahead of the file responder, so I prefer it to teaching `File` about tags. `File` also serves paths whose names say nothing about their content, and for those it would need a different rule.

A request without `If-None-Match` or a tag in `If-Range` reaches `File` with its headers untouched, so the only difference it sees is the extra `ETag` header. One limitation is that a file overwritten by hand under the same name keeps its tag. The server stores pictures under new names, so I accept that. I still have to check how the connection writes an empty 304, in particular whether it adds a content length.

Tests should check that the tag is stable across two requests and changes after an upload. They should cover a 304 for the exact tag, for a `W/` form, for a tag inside a list and for `*`. A stale tag combined with a current `If-Modified-Since` must give 200. For ranges, a matching `If-Range` tag should give a part, and a stale or weak one the whole picture.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/files/files.h"
@@ -34,6 +36,9 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 
+// The status that tells a client the picture it holds is still the current one.
+constexpr int kNotModified = 304;
+
 model::Error Failure(std::string text) { return model::Error(model::kCodeFailed, std::move(text)); }
 
 void ReplyFailed(http::Context& c, const char* msg) { model::ReplyError(c, Failure(msg), 400); }
@@ -51,6 +56,44 @@
 }
 
 std::string SysText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The entity tag of a picture. Each upload is stored under a name of its own, so the name stands
+// for the content; its digest fits between the quotes whatever the picture is called.
+std::string PictureTag(const std::string& name) { return "\"" + utils::Sha256(name) + "\""; }
+
+// Whether an If-None-Match field names the tag: "*", or a list of tags with or without "W/".
+bool NamesTag(std::string_view field, std::string_view tag) {
+  constexpr std::string_view kBlank = " \t";
+  while (!field.empty()) {
+    const size_t comma = field.find(',');
+    std::string_view one = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    one.remove_prefix(std::min(one.find_first_not_of(kBlank), one.size()));
+    one = one.substr(0, one.find_last_not_of(kBlank) + 1);
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == "*" || one == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says it holds the picture of this tag. When it names other tags only, they
+// outrank its date, which is dropped: a date cannot tell two pictures of one second apart.
+bool HasPicture(http::Context& c, const std::string& tag) {
+  const std::string held = c.GetHeader("If-None-Match");
+  if (held.empty()) return false;
+  if (NamesTag(held, tag)) return true;
+  c.SetRequestHeader("If-Modified-Since", "");
+  return false;
+}
+
+// Decides an If-Range that holds a tag before the file responder sees the request: the range
+// stands for the very same picture, any other gets the whole one. A date is left to the responder.
+void SettleRange(http::Context& c, const std::string& tag) {
+  const std::string held = c.GetHeader("If-Range");
+  if (!held.starts_with('"') && !held.starts_with("W/")) return;
+  if (held != tag) c.SetRequestHeader("Range", "");  // a weak tag never equals ours
+  c.SetRequestHeader("If-Range", "");
+}
 
 // Copies in to out; the error names the step that failed.
 model::Error CopyContent(http::FormFileReader& in, int out) {
@@ -208,6 +251,7 @@
     model::ReplyError(c, err, 400);
     return;
   }
+  // The random part gives each upload a new name; PictureTag relies on that.
   const std::string file_name = user->UserID + "_" + utils::RandomString(8) + "_" + picture;
   const std::string dir = conf::GetCacheConf().AvatarDir;
   std::string wire;
@@ -250,6 +294,10 @@
     model::ReplyError(c, model::Error(model::kCodeNoAvatar, model::kMsgAvatarNotSet), 400);
     return;
   }
+  const std::string tag = PictureTag(name);
+  c.SetHeader("ETag", tag);
+  if (HasPicture(c, tag)) return c.AbortWithStatus(kNotModified);
+  SettleRange(c, tag);
   c.SetHeader("Content-Disposition", AttachmentDisposition(name));
   c.File(dir + "/" + name);
 }
